The table of value-reading cases always starts its search at the beginning of the region, so it says nothing about a start point further into the text, although callers can choose one. We want cases where the same key occurs twice and the start point decides which value is read, or whether any is. The key and character searches should also be checked directly for the position they return, at the limits of the start point and the region end. When a table case fails, its message should tell apart cases that share a text.

The table in ValueEndsAtFirstDelimiterInsideRegion varies the text, the region length, the key and the delimiter, but the call passes region.begin as the start of the search for every row. The second argument of readValue is therefore constant across the table. The header promises that readValue uses the first key found at or after `from`, and none of these rows would notice if that argument were ignored and the search always began at the start of the region.

The table also lacks a text in which the same key occurs twice, and such a text is what makes the start point observable. With a single occurrence, a start at or before the key gives the same answer as region.begin. I therefore need both a way for a row to choose its start and a text with two candidates for the key.

I add the start as a column, fromOffset, next to regionLength. A separate test with its own loop would also work, but it would repeat the region setup and the two expectations that the table already has. The cost of the column is that the seven existing rows must state an offset of 0. I prefer that to placing the field last and leaving it out of the old rows, because an explicit 0 reads clearly and cannot trigger a warning about missing initializers. Those seven rows keep their meaning, since region.begin + 0 is the pointer they pass today.

The new rows use the text "id":1,"id":2, with quotes around each id. The key with its quotes and colon takes 5 bytes, so the first key sits at offset 0, the value 1 at offset 5 and its comma at offset 6. The second key begins at offset 7, the value 2 is at offset 12 and the last comma at offset 13. The present call can only start at offset 0, so for this text it can only read "1". With the column, offset 1 must read "2", because the first key now begins before the start point, even though most of its bytes lie after it.

Two more offsets fix the boundary exactly. Offset 7 is where the second key begins, and "at or after" means it must still match, so the value is "2". Offset 8 is one byte too late, so readValue must return false and leave an empty string. An off-by-one in either direction would break one of these two rows. The last row combines both limits: it starts at offset 1 with a region length of 13, which leaves the final comma just outside. The earlier comma at offset 6 is inside the region but precedes the value, so it must not count as the delimiter, and the expected result is again false with an empty value.

With several rows on one text, the trace needs attention. SCOPED_TRACE(row.text) prints only the text, which is already ambiguous for the job rows that differ only in region length. I extend the trace with regionLength and fromOffset, so that a failure points at one row. Both are plain numbers, and std::to_string comes from the string header, which the test already needs for std::string.

The table sees the searches only through the returned flag and the copied value, so it cannot tell which position was matched. The header declares findInRegion and findCharInRegion as functions that return a pointer, and a wrong occurrence with an equal value would pass unnoticed. I add one small test that compares the returned pointers with positions in a text of two objects. There the key sits at offsets 1 and 10, and the closing brace at offsets 7 and 16. A start exactly on a match must return that match, and a start one byte later must return the next one. For the key, starting at offset 11 must give null, because no occurrence is left.

The same test then moves the region end. The second key occupies offsets 10 to 14, so an end at offset 15 just contains it, and an end at offset 14 cuts off its colon. The first must return offset 10 and the second must return null, which follows from the header's rule that a key matches only when it lies wholly inside the region. With the end at 15, the brace at offset 16 is outside, so the character search from offset 8 must return null as well.

All the new expectations follow from the contract in the header, so I expect them to hold without any change to the reader itself. The existing expectations stay as they are. The comment above the table has to explain the new column too, because it currently describes only how a row reads its value and how regionLength moves the end.

@@ -11,32 +11,41 @@
 // end that regionOfText gives, and any other length moves the end to begin plus that many bytes.
 // For example, the key "job" with its quotes and colon takes 6 bytes, so '3' sits at offset 6 and
 // ',' at offset 7. A length of 7 leaves the ',' outside the region, and a length of 5 cuts the key
-// itself.
+// itself. The search starts fromOffset bytes after begin; a key that begins before that point is
+// not matched, even when part of it lies after the point.
 TEST(TextReader, ValueEndsAtFirstDelimiterInsideRegion) {
     struct Row {
         const char *text;
         std::size_t regionLength; // 0: the whole text
+        std::size_t fromOffset;   // 0: search from the start of the region
         const char *key;
         char delimiter;
         bool found;
         const char *value;
     } rows[] = {
-        {"\"job\":3,\"x\":1", 0, "\"job\":", ',', true, "3"},
-        {"\"amount\":3},{\"id\":4,", 0, "\"amount\":", ',', true, "3}"},
-        {"\"job\":3,\"x\":1", 7, "\"job\":", ',', false, ""},  // the ',' lies past the region
-        {"\"job\":3,\"x\":1", 5, "\"job\":", ',', false, ""},  // the key is cut by the region
-        {"\"nodes\":[],\"z\":2", 0, "\"nodes\":[", ',', true, "]"},
-        {"\"z\":}", 0, "\"z\":", '}', true, ""},
-        {"no key here", 0, "\"job\":", ',', false, ""},
+        {"\"job\":3,\"x\":1", 0, 0, "\"job\":", ',', true, "3"},
+        {"\"amount\":3},{\"id\":4,", 0, 0, "\"amount\":", ',', true, "3}"},
+        {"\"job\":3,\"x\":1", 7, 0, "\"job\":", ',', false, ""},  // the ',' lies past the region
+        {"\"job\":3,\"x\":1", 5, 0, "\"job\":", ',', false, ""},  // the key is cut by the region
+        {"\"nodes\":[],\"z\":2", 0, 0, "\"nodes\":[", ',', true, "]"},
+        {"\"z\":}", 0, 0, "\"z\":", '}', true, ""},
+        {"no key here", 0, 0, "\"job\":", ',', false, ""},
+        {"\"id\":1,\"id\":2,", 0, 0, "\"id\":", ',', true, "1"},
+        {"\"id\":1,\"id\":2,", 0, 1, "\"id\":", ',', true, "2"},   // just past the first key's start
+        {"\"id\":1,\"id\":2,", 0, 7, "\"id\":", ',', true, "2"},   // exactly at the second key
+        {"\"id\":1,\"id\":2,", 0, 8, "\"id\":", ',', false, ""},   // past the start of both keys
+        {"\"id\":1,\"id\":2,", 13, 1, "\"id\":", ',', false, ""},  // only the first ',' is inside
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " regionLength " + std::to_string(row.regionLength) +
+                     " fromOffset " + std::to_string(row.fromOffset));
         TextRegion region = regionOfText(row.text);
         if (row.regionLength) region.end = region.begin + row.regionLength;
         char value[VALUE_BUFFER_SIZE];
         // The rows that expect no match also expect an empty value, so readValue must leave the
         // buffer as an empty string when it returns false.
-        EXPECT_EQ(readValue(region, region.begin, row.key, row.delimiter, value, sizeof value),
+        EXPECT_EQ(readValue(region, region.begin + row.fromOffset, row.key, row.delimiter, value,
+                            sizeof value),
                   row.found);
         EXPECT_STREQ(value, row.value);
     }
@@ -69,6 +78,27 @@
     }
 }
 
+// The searches return a pointer to the match itself. In this text the key "id" with its quotes and
+// colon takes 5 bytes and sits at offsets 1 and 10; '}' sits at offsets 7 and 16.
+TEST(TextReader, SearchReturnsFirstMatchAtOrAfterStart) {
+    const char *text = "{\"id\":1},{\"id\":2}";
+    const char *key = "\"id\":";
+    TextRegion region = regionOfText(text);
+    EXPECT_EQ(findInRegion(region, key), text + 1);
+    EXPECT_EQ(findInRegion(region, text + 1, key), text + 1);
+    EXPECT_EQ(findInRegion(region, text + 2, key), text + 10);
+    EXPECT_EQ(findInRegion(region, text + 11, key), nullptr);
+    EXPECT_EQ(findCharInRegion(region, text + 7, '}'), text + 7);
+    EXPECT_EQ(findCharInRegion(region, text + 8, '}'), text + 16);
+    // The region now ends right behind the second key, so the last '}' is outside.
+    region.end = text + 15;
+    EXPECT_EQ(findInRegion(region, text + 2, key), text + 10);
+    EXPECT_EQ(findCharInRegion(region, text + 8, '}'), nullptr);
+    // One byte less cuts the colon off the second key.
+    region.end = text + 14;
+    EXPECT_EQ(findInRegion(region, text + 2, key), nullptr);
+}
+
 TEST(TextReader, SearchFromPointStaysInRegion) {
     const char *text = "{\"id\":1,\"amount\":2},{\"id\":3,\"amount\":4}]";
     TextRegion region = regionOfText(text);
